Reordering the signal chain by dragging gives too little feedback. A card dragged to the right slides underneath the cards after it, its old position is left blank, and nothing says where it will land until the button is released, so a move is partly guesswork. While a card is held, it should stay on top of the other cards. Once it has travelled far enough to move, the strip should mark its old position and where it would land, and the hint line should name the module and positions. What a release does, and how the strip looks at rest, must stay unchanged.

The strip already knows everything it needs to preview a move, but it only uses that knowledge on the release. `OnMouseUp` checks that `dragSlot` is set and that the travel from `pressX` exceeds `kMoveThreshold`, and then passes `TargetFor(x, dragSlot)` to `onMove`. During the drag, `Draw` shows only the sideways travel of the card. The user therefore sees the card follow the pointer, but does not see which position the release would choose.

The second weakness is the painting order. The loop in `Draw` goes over `j` in chain order and paints each card completely before the next one. The held card is translated by `dragX - pressX` but still painted when its own `j` comes up. Every card with a higher index is painted after it, so a card dragged to the right disappears under its neighbours. A card dragged to the left looks right, because the cards it passes over are already painted.

The third gap is the slot the card has left. The dashed placeholder is drawn only for `k` from `n` upwards, and the held card still counts towards `n`. Its own slot therefore shows just the background of the strip, and a user who wants to put the card back has no outline to aim for.

Take four cards, with DRIVE at index 1, `pressX` 300 and `dragX` 420, and suppose `TargetFor` answers 3. At present the card is painted at its slot translated by 120 and -4, then the cards at 2 and 3 are painted over it, and the hint line still shows its general text. With the new code, slot 1 gets the dashed placeholder and the card is painted after the other cards. A bar then stands 4 pixels to the right of slot 3, and the hint reads "MOVE: DRIVE from position 2 to position 4  -  release to drop it".

Now take the same press with `dragX` 306. The travel is 6, which is not greater than 8, so a release would not call `onMove`. In that case I want no placeholder, no bar and no new hint, because they would announce a move that is not going to happen. The card still rises 4 pixels and follows the pointer, as it does today. A travel of exactly 8 belongs to this case too, since the comparison is strict.

The preview must use the same threshold test as the release, or the two will drift apart. I therefore put the comparison into a small file-local function, `hasTravelled`, and call it from both `OnMouseUp` and `Draw`. The release keeps its condition and its call to `onMove`, including the call made when the target equals `dragSlot`. For the landing position, `Draw` calls `TargetFor` with `dragX`, where the release calls it with the release `x`. The two agree as long as the pointer's last drag position is also where the button goes up, which is the normal case.

I considered sliding the other cards aside to open a gap at the landing position. That would move cards away from the slots that `SlotRect` reports, although hit testing and `TargetFor` both work with those slots. The present comment also says outright that the other cards stay in place. A bar between two cards answers the same question and leaves the layout alone, so I prefer it.

The side of the bar depends on the direction of the move. A card that moves left lands before the card now at the target, so the bar belongs to the left of that slot. A card that moves right lands after the card now at the target, because the cards in between close up, so the bar belongs to the right. When `TargetFor` returns `dragSlot` itself, there is no boundary to mark. The placeholder stays visible, no bar is drawn, and the hint says that the module stays at its position.

The bar also has to be painted after the held card. The pointer is near the target slot at that moment, so the card usually covers one of that slot's edges. A bar underneath it would vanish just when it matters. Painted last, in the module's own colour, it stays readable even when the card lies across it.

To paint the held card outside the loop without writing its drawing twice, I move the body of the loop into a file-local `drawCard`. It takes the final rectangle, the module, the position number and three flags for highlight, solo and hover. The remove circle can be placed from the card's own corner, 13 in from the right and 13 down from the top. At rest this is the point used today, because a card starts 34 below the top of the strip and the circle's centre is 47 below it. The hit area still stays at the slot, as the present comment says.

The placeholder gets its own function as well, because it now has two users: the empty positions and the slot that a moving card has left. The DRAG HERE label remains in the loop over the empty positions, so the vacated slot does not carry it. That is right, since this label invites the user to add an effect, and here the slot belongs to a card that is only being held.

The chain comes from the context on every call, so it could become shorter while a card is held. `Draw` therefore looks up the held module only when `dragSlot` is below `n`, and checks it with `IsModule` before it uses the result for a colour or a name. If the slot is gone, nothing is painted for the held card, just as the present loop would never reach it. This means reading `chainCount` before the hint line instead of after it, with the same value serving the rest of the frame.

The hint for a move has to win over the solo hint, because it describes what the user is doing at that moment. Selecting a module probably affects solo anyway, but I do not rely on that. The colours of the cards still follow `soloed` as before, and the usual hint returns as soon as `dragSlot` is cleared. The move text uses the same 96-character buffer size as the solo text, and module names are short enough to leave plenty of room.

Tests should pin down the order and the threshold. After a drag past a neighbour to the right, the held card's rectangle should be recorded after the neighbour's, and the vacated slot should have a dashed border. A drag of 8 pixels should give no bar and keep the usual hint, while one of 9 should bring up the move hint. A leftward and a rightward move should put the bar on opposite sides of their target slots. The program already has a check that a card dragged from slot 1 is drawn at that slot translated by 40 and -4, and it holds because that rectangle does not change.

@@ -3,7 +3,8 @@
  * testing use the same geometry helpers, so they share one layout. The chain's contents are read
  * from the context on every call and never stored here. A card press records dragSlot and the
  * press x, drags update dragX for drawing, and the release uses TargetFor to decide whether to
- * call onMove; the hover flags only change highlighting.
+ * call onMove; the hover flags only change highlighting. Once a held card has travelled far enough
+ * to move, Draw asks TargetFor the same question with dragX and shows the answer before the release.
  */
 #include "FXChain.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPositions = 8;
 // Horizontal travel a card needs before its release moves it.
 constexpr float kMoveThreshold = 8.f;
+
+// True when a card pressed at pressX would be moved by a release at x. The release and the preview
+// both ask this, so the preview never announces a move that does not follow.
+bool hasTravelled(float x, float pressX) { return std::abs(x - pressX) > kMoveThreshold; }
 
 // Shared look of the two pill buttons; only the hover fill differs between them.
 void drawButton(IGraphics& g, const IRECT& r, const char* label, bool hover, const IColor& hoverFill) {
@@ -33,6 +38,54 @@
     g.PathRoundRect(r.GetPadded(-0.5f), radius);
     g.PathStroke(kWhite.WithAlpha(hover ? 160 : 60), 1);
     g.DrawText(IText(9.5f, hover ? kTextBright : kTextMid, "Poppins-SemiBold"), label, r);
+}
+
+// The dashed outline of an empty position, or of the one a moving card has left.
+void drawPlaceholder(IGraphics& g, const IRECT& r) {
+    IStrokeOptions dashed;
+    dashed.mDash.SetDash({4, 4}, 0);
+    g.PathRoundRect(r, 12);
+    g.PathFill(IColor(120, 10, 11, 22));
+    g.PathRoundRect(r.GetPadded(-0.5f), 12);
+    g.PathStroke(kWhite.WithAlpha(40), 1, dashed);
+}
+
+// The bar that marks where a moving card lands, in the middle of the 8-pixel gap on the left
+// (before) or on the right of slot.
+void drawLandingBar(IGraphics& g, const IRECT& slot, bool before, const IColor& colour) {
+    const float x = before ? slot.L - 4 : slot.R + 4;
+    g.DrawLine(colour, x, slot.T, x, slot.B, nullptr, 3);
+    g.FillCircle(colour, x, slot.T, 4);
+    g.FillCircle(colour, x, slot.B, 4);
+}
+
+// One module card with its remove button; position is the number shown on it, counted from 1.
+void drawCard(IGraphics& g, const IRECT& card, int m, int position, bool strong, bool soloed, bool hotRemove) {
+    const IColor cc = soloed ? moduleColour[m].WithAlpha(110) : moduleColour[m];
+
+    g.PathRoundRect(card.GetPadded(3), 14);
+    g.PathFill(IPattern::CreateRadialGradient(card.MW(), card.MH(), card.W(),
+                                              {{cc.WithAlpha(strong ? 70 : 34), 0}, {cc.WithAlpha(0), 1}}));
+    g.PathRoundRect(card, 12);
+    g.PathFill(IPattern::CreateLinearGradient(card.MW(), card.T, card.MW(), card.B,
+                                              {{Interp(kNavy2, cc, 0.22f), 0}, {Interp(kNavy3, cc, 0.1f), 1}}));
+    g.PathRoundRect(card.GetPadded(-0.5f), 12);
+    g.PathStroke(strong ? cc.WithAlpha(255) : cc.WithAlpha(150), strong ? 1.8f : 1.1f);
+    DrawGlyph(g, m, card.L + 18, card.MH(), 7.5f, cc);
+    g.DrawText(IText(10.5f, kTextBright, "Poppins-SemiBold", EAlign::Near), fxp::Mods().m[m].name,
+               IRECT(card.L + 32, card.T, card.R - 18, card.MH() + 6));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%d", position);
+    g.DrawText(IText(9, cc.WithAlpha(220), "DMMono", EAlign::Near), buf,
+               IRECT(card.L + 32, card.MH() + 4, card.R, card.B - 6));
+
+    // For a card in its slot this is the centre of RemoveRect. The circle moves along with a held
+    // card; the hit area itself stays at the slot.
+    const float cx = card.R - 13, cy = card.T + 13;
+    g.FillCircle(hotRemove ? cc.WithAlpha(200) : IColor(120, 0, 0, 0), cx, cy, 7.5f);
+    const IColor cross = hotRemove ? kNearBlack : kTextBright;
+    g.DrawLine(cross, cx - 3, cy - 3, cx + 3, cy + 3, nullptr, 1.4f);
+    g.DrawLine(cross, cx + 3, cy - 3, cx - 3, cy + 3, nullptr, 1.4f);
 }
 } // namespace
 
@@ -115,7 +168,7 @@
 void FXChain::OnMouseUp(float x, float, const IMouseMod&) {
     // A release within 8 pixels of the press leaves the card where it is; in both cases dragSlot
     // is cleared, so the card is drawn back in its slot.
-    if (dragSlot >= 0 && std::abs(x - pressX) > kMoveThreshold) onMove(dragSlot, TargetFor(x, dragSlot));
+    if (dragSlot >= 0 && hasTravelled(x, pressX)) onMove(dragSlot, TargetFor(x, dragSlot));
     dragSlot = -1;
     SetDirty(false, -1);
 }
@@ -153,7 +206,23 @@
     // card.
     const bool soloed = IsModule(s);
     const IRECT hintRect(b.L + 130, b.T + 10, b.R - 160, b.T + 26);
-    if (soloed) {
+    const int n = ctx.chainCount();
+    // The module of the held card; -1 when no card is held or the chain has become too short for it.
+    const int held = dragSlot >= 0 && dragSlot < n ? ctx.slotModule(dragSlot) : -1;
+    // While moving is true, a release at dragX would put the held card at landing.
+    const bool moving = IsModule(held) && hasTravelled(dragX, pressX);
+    const int landing = moving ? TargetFor(dragX, dragSlot) : -1;
+    if (moving) {
+        char buf[96];
+        const char* name = fxp::Mods().m[held].name;
+        if (landing == dragSlot)
+            std::snprintf(buf, sizeof buf, "MOVE: %s stays at position %d  -  release to put it back", name,
+                          dragSlot + 1);
+        else
+            std::snprintf(buf, sizeof buf, "MOVE: %s from position %d to position %d  -  release to drop it", name,
+                          dragSlot + 1, landing + 1);
+        g.DrawText(IText(9.5f, moduleColour[held], "Poppins-SemiBold", EAlign::Near), buf, hintRect);
+    } else if (soloed) {
         char buf[96];
         // snprintf cuts the line to the 95 characters that buf can hold.
         std::snprintf(buf, sizeof buf, "SOLO: %s plays alone  -  click any effect below to hear the chain",
@@ -172,59 +241,36 @@
     g.FillCircle(kTextBright, b.R - 128, lineY, 5);
     g.DrawText(caption, "OUT", IRECT(b.R - 148, lineY + 8, b.R - 108, lineY + 22));
 
-    const int n = ctx.chainCount();
     // A soloed module silences the chain: no card is highlighted then.
     const int lit = soloed ? -1 : ctx.focused();
 
-    IStrokeOptions dashed;
-    dashed.mDash.SetDash({4, 4}, 0);
     // Empty positions come after the filled ones, so only the first of them, at n, carries the
     // DRAG HERE label.
     for (int k = n; k < kPositions; ++k) {
         const IRECT r = SlotRect(k);
-        g.PathRoundRect(r, 12);
-        g.PathFill(IColor(120, 10, 11, 22));
-        g.PathRoundRect(r.GetPadded(-0.5f), 12);
-        g.PathStroke(kWhite.WithAlpha(40), 1, dashed);
+        drawPlaceholder(g, r);
         if (k == n) g.DrawText(IText(9, kTextDim, "Poppins-SemiBold"), "DRAG HERE", r);
     }
 
     for (int j = 0; j < n && j < kPositions; ++j) {
         const int m = ctx.slotModule(j);
-        if (!IsModule(m)) continue;
-        const bool dragged = j == dragSlot;
-        // The dragged card moves sideways by the pointer's travel since the press and rises 4
-        // pixels; the other cards stay in place.
-        const float dx = dragged ? dragX - pressX : 0.f, dy = dragged ? -4.f : 0.f;
-        const IRECT card = SlotRect(j).GetTranslated(dx, dy);
-        const IColor cc = soloed ? moduleColour[m].WithAlpha(110) : moduleColour[m];
-        const bool strong = m == lit;
-
-        g.PathRoundRect(card.GetPadded(3), 14);
-        g.PathFill(IPattern::CreateRadialGradient(card.MW(), card.MH(), card.W(),
-                                                  {{cc.WithAlpha(strong ? 70 : 34), 0}, {cc.WithAlpha(0), 1}}));
-        g.PathRoundRect(card, 12);
-        g.PathFill(IPattern::CreateLinearGradient(card.MW(), card.T, card.MW(), card.B,
-                                                  {{Interp(kNavy2, cc, 0.22f), 0}, {Interp(kNavy3, cc, 0.1f), 1}}));
-        g.PathRoundRect(card.GetPadded(-0.5f), 12);
-        g.PathStroke(strong ? cc.WithAlpha(255) : cc.WithAlpha(150), strong ? 1.8f : 1.1f);
-        DrawGlyph(g, m, card.L + 18, card.MH(), 7.5f, cc);
-        g.DrawText(IText(10.5f, kTextBright, "Poppins-SemiBold", EAlign::Near), fxp::Mods().m[m].name,
-                   IRECT(card.L + 32, card.T, card.R - 18, card.MH() + 6));
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%d", j + 1);
-        g.DrawText(IText(9, cc.WithAlpha(220), "DMMono", EAlign::Near), buf,
-                   IRECT(card.L + 32, card.MH() + 4, card.R, card.B - 6));
-
-        // The circle's centre, 13 left of the slot's right edge and 47 below the strip's top, is
-        // the centre of RemoveRect, shifted along with a dragged card; the hit area itself stays
-        // at the slot.
-        const float cx = SlotRect(j).R - 13 + dx, cy = b.T + 47 + dy;
-        const bool hot = j == hoverRemove;
-        g.FillCircle(hot ? cc.WithAlpha(200) : IColor(120, 0, 0, 0), cx, cy, 7.5f);
-        const IColor cross = hot ? kNearBlack : kTextBright;
-        g.DrawLine(cross, cx - 3, cy - 3, cx + 3, cy + 3, nullptr, 1.4f);
-        g.DrawLine(cross, cx + 3, cy - 3, cx - 3, cy + 3, nullptr, 1.4f);
+        // The held card is drawn after this loop, on top of the others.
+        if (!IsModule(m) || j == dragSlot) continue;
+        drawCard(g, SlotRect(j), m, j + 1, m == lit, soloed, j == hoverRemove);
+    }
+
+    if (IsModule(held)) {
+        const IRECT home = SlotRect(dragSlot);
+        if (moving) drawPlaceholder(g, home);
+        // The held card moves sideways by the pointer's travel since the press and rises 4 pixels;
+        // the other cards stay in place.
+        drawCard(g, home.GetTranslated(dragX - pressX, -4), held, dragSlot + 1, held == lit, soloed,
+                 dragSlot == hoverRemove);
+        // Cards between the two positions close up, so a card moved right lands after the one now
+        // at landing and a card moved left lands before it. Drawn last, or the held card would
+        // cover the bar.
+        if (moving && landing != dragSlot)
+            drawLandingBar(g, SlotRect(landing), landing < dragSlot, moduleColour[held]);
     }
 
     drawButton(g, ClearRect(), "CLEAR ALL", hoverClear, IColor(255, 40, 30, 44));
